The projection tests draw dots only on a 320x200 bitmap. For any other target size there is a single `projectpoint` call, and it draws nothing. A dot drawn on a larger or smaller bitmap could therefore land in the wrong place or be clipped, and no test would fail.

I want the tests to draw on other bitmap sizes too. They should show that the centre stays at (160, 100), that dots on the margins are painted whole, and that the big dot disappears one pixel further out. The exact block of the small dot at the centre should also be pinned down.

`paint` is the helper that turns a drawing call into something a test can check: it draws one dot on a clear bitmap and returns the number of painted pixels with their bounding box. Today it allocates 320 * 200 bytes, initialises the bitmap as 320 by 200, and uses the same 320 to turn an index back into x and y. No test that goes through `paint` can therefore see what happens on a target of another size.

The only check of another size is the `projectpoint` call with a 100 by 100 target, which expects false. It shows that the point is refused, but it says nothing about whether `drawbigdot` and `drawdot` pass their own bitmap's size on. If one of them assumed 320 by 200, that check would still pass. The engine's header promises two separate things here: the focal factors and the screen centre are fixed whatever the target, while the margin of 4 pixels is measured from the edges of the given bitmap. Both deserve a check on painted pixels.

The simplest way to get there is to give `paint` a width and a height that default to 320 and 200. Existing calls such as `paint(p)` and `paint(point(0, 0, 1), false)` then keep their meaning. I considered calling `projectpoint` with more sizes instead, but that would repeat the weakness above, because it never reaches the two drawing functions. A second helper for other sizes would duplicate the pixel scan. The new parameters are `uint16_t` because `initbitmap` takes that type, and the scan has to use the same width for both the remainder and the division.

The new cases need the position of the block as well as its size, and spelling out five comparisons for every row would be hard to read. I therefore add a small member to `tpainted`, called `fills`, which is true only when the count equals w * h and all four bounds match. Since the bounding box then holds exactly w * h pixels, this also proves that the block is solid.

The centre test benefits from `fills` at once. For the small dot it checks a count of 8, a right edge of 161 and a bottom edge of 103, but not the left or top edge. A column one pixel wide at x = 161, running from y = 96 to y = 103, would satisfy all three conditions. With `fills(160, 100, 2, 4)` that column fails, because its left edge is 161 and its top edge is 96. The big dot's check already covers every bound, so rewriting it with `fills(160, 100, 5, 5)` keeps exactly the same condition.

For the larger target I choose 640 by 400. The point (475, 0, 320) projects to 320 * 475 / 320 + 160, which is 635, so its big dot should cover x from 635 to 639, the last column. On the present fixed bitmap the same point lies far outside and paints nothing, so today's helper cannot express this case. One unit further, at x = 476, the position is 636 and the 5-pixel block would no longer fit, so the expected count is 0. Vertically, 295 and 296 with z = 200 give 395 and 396, on either side of the bottom margin in the same way. The left and top margins should not move, so -156 and -96 still land on 4, while -157 and -97 are refused.

The centre point is the most telling input. On 640 by 400 it must still paint at (160, 100), and an engine that centred on the target would put it at (320, 200). The smallest bitmap that holds its big dot is 165 by 105, where the block ends at column 164 and row 104. Taking one column or one row away must make the dot disappear, so 164 by 105 and 165 by 104 both expect nothing.

I check both dot shapes wherever the point is accepted, but only the big dot where it is refused. The header describes the margin as leaving room for a whole dot, and `drawdot` probably shares it, but the comment on `drawdot` itself promises only a block 2 wide and 4 high at the projected position. I would rather not tie the tests to more than that.

Two existing tests can use the new sizes cheaply. The 100 by 100 case gains a drawn counterpart that expects no pixels, next to the `projectpoint` check. The loop over points at or behind the camera, far off or not a number also runs on the 640 by 400 target, where a larger accepted range must not let any of them in. All of these expectations follow from the header's rules, so the engine itself should need no change.

@@ -19,20 +19,25 @@
   return p;
 }
 
-// Draws one dot on a clear 320x200 bitmap; returns the painted pixels'
-// count and bounding box.
+// Draws one dot on a clear bitmap, 320x200 unless a size is given; returns
+// the painted pixels' count and bounding box.
 struct tpainted {
   int count = 0, x0 = 999, y0 = 999, x1 = -1, y1 = -1;
+  // Exactly the w x h block with its top-left pixel at (x, y).
+  bool fills(int x, int y, int w, int h) const {
+    return count == w * h && x0 == x && y0 == y && x1 == x + w - 1 && y1 == y + h - 1;
+  }
 };
-tpainted paint(const tpoint3d& p, bool big = true) {
-  std::vector<uint8_t> store(320 * 200, 0);
+tpainted paint(const tpoint3d& p, bool big = true, uint16_t width = 320, uint16_t height = 200) {
+  const int size = width * height;
+  std::vector<uint8_t> store(size, 0);
   tarngr::tbitmap bm;
-  tarngr::initbitmap(bm, 320, 200, store.data());
+  tarngr::initbitmap(bm, width, height, store.data());
   big ? Eng3D::drawbigdot(bm, p) : Eng3D::drawdot(bm, p);
   tpainted r;
-  for (int k = 0; k < 320 * 200; ++k)
+  for (int k = 0; k < size; ++k)
     if (store[k] == p.colour) {
-      const int x = k % 320, y = k / 320;
+      const int x = k % width, y = k / width;
       ++r.count, r.x0 = std::min(r.x0, x), r.y0 = std::min(r.y0, y), r.x1 = std::max(r.x1, x),
           r.y1 = std::max(r.y1, y);
     }
@@ -41,13 +46,39 @@
 
 TEST(Projection, DotShapesAtTheCentreAndTruncationTowardZero) {
   const tpainted big = paint(point(0, 0, 1)), small = paint(point(0, 0, 1), false);
-  EXPECT_TRUE(big.count == 25 && big.x0 == 160 && big.y0 == 100 && big.x1 == 164 && big.y1 == 104);
-  EXPECT_TRUE(small.count == 8 && small.x1 == 161 && small.y1 == 103);
+  EXPECT_TRUE(big.fills(160, 100, 5, 5));
+  EXPECT_TRUE(small.fills(160, 100, 2, 4));
   // The single -0.01 is a hair above -0.01: 320x = -3.2 -> -3 and
   // 200y = -1.99999996 -> -1; flooring would give 156 and 98.
   int32_t sx = 0, sy = 0;
   ASSERT_TRUE(Eng3D::projectpoint(point(-0.01f, -0.01f, 1), 320, 200, sx, sy));
   EXPECT_TRUE(sx == 157 && sy == 99) << sx << "," << sy;
+}
+
+TEST(Projection, OtherTargetsKeepTheCentreAndMoveTheFarMargins) {
+  // The centre stays at (160, 100) whatever the target; only the right and
+  // bottom margins move with its size. 165x105 just holds the centre's dot.
+  const struct {
+    uint16_t width, height;
+    float x, y, z;
+    int sx, sy;
+  } inside[] = {{640, 400, 0, 0, 1, 160, 100},      {165, 105, 0, 0, 1, 160, 100},
+                {640, 400, 475, 0, 320, 635, 100},  {640, 400, 0, 295, 200, 160, 395},
+                {640, 400, -156, 0, 320, 4, 100},   {640, 400, 0, -96, 200, 160, 4}};
+  for (const auto& t : inside) {
+    const tpoint3d p = point(t.x, t.y, t.z);
+    EXPECT_TRUE(paint(p, true, t.width, t.height).fills(t.sx, t.sy, 5, 5)) << t.width << ": " << t.x << "," << t.y;
+    EXPECT_TRUE(paint(p, false, t.width, t.height).fills(t.sx, t.sy, 2, 4)) << t.width << ": " << t.x << "," << t.y;
+  }
+  // One pixel further out, or a target one pixel smaller.
+  const struct {
+    uint16_t width, height;
+    float x, y, z;
+  } outside[] = {{640, 400, 476, 0, 320},  {640, 400, 0, 296, 200}, {640, 400, -157, 0, 320},
+                 {640, 400, 0, -97, 200},  {164, 105, 0, 0, 1},     {165, 104, 0, 0, 1}};
+  for (const auto& t : outside)
+    EXPECT_EQ(paint(point(t.x, t.y, t.z), true, t.width, t.height).count, 0)
+        << t.width << "x" << t.height << ": " << t.x << "," << t.y;
 }
 
 TEST(Projection, MarginsKeepTheWholeDotInside) {
@@ -61,12 +92,15 @@
   EXPECT_EQ(paint(point(155, 0, 320)).x1, 319);
   int32_t sx, sy;  // the margin follows the target's size
   EXPECT_FALSE(Eng3D::projectpoint(point(0, 0, 1), 100, 100, sx, sy));
+  EXPECT_EQ(paint(point(0, 0, 1), true, 100, 100).count, 0);
 }
 
 TEST(Projection, NothingOnOrBehindTheCameraOrFarOff) {
   for (const tpoint3d& p : {point(0, 0, 0), point(0, 0, -1), point(0, 0, -0.0f), point(1, 1, 1e-38f),
-                            point(NAN, 0, 1), point(0, 0, NAN)})
+                            point(NAN, 0, 1), point(0, 0, NAN)}) {
     EXPECT_EQ(paint(p).count, 0);
+    EXPECT_EQ(paint(p, true, 640, 400).count, 0);
+  }
 }
 
 TEST(Rotation, IdentitiesQuarterTurnAndInPlace) {
